The tab control test clicks outside the tabs only while page 1 is active, and afterwards it compares only the active index. A click just right of tab 0 that wrongly counted as tab 1 would pass, and so would a stray click that hid the current page. Please make the test catch both faults, whichever of the two pages is active. It should also pin which pixels along the tabs' edges belong to a tab, and check that clicks still land correctly after the control is resized or its tabs are narrowed. The existing checks must stay as strict as they are.

The weak spot is the loop that clicks outside the tabs. By then page 1 is active and visible, and the loop clicks the page area, the right edge of tab 0 and the strip past the last tab. After each click it compares `GetActivePage()` with 1 and looks at nothing else. The intention is right, but the starting state and the single comparison leave two faults undetected.

The first fault is a miss that counts as a hit on tab 1. The point at `tab0.right` lies one pixel before tab 1, so an off-by-one in the hit logic would most likely assign it to tab 1. That tab is already active, so the index stays 1 and the comparison holds. The point 20 pixels past tab 1 has the same problem: if the control picked the nearest tab, it would also pick the active one.

The second fault is a miss that hides the page. `HitTest` returns -1 for a point on no tab, and `SetActivePage` is documented to hide the current page and keep the active index when the index has no page. If a press handler passed the -1 straight through, clicking the empty strip would blank the control while `GetActivePage()` still returned 1. The present loop accepts that, because it never asks whether a page is visible.

So the loop has to run with each page active and check both the index and the visible page. I go through page 0 first and page 1 second, activating each with a click on the centre of its tab. Ending on page 1 matters: the next check clicks the top left corner of tab 0 and expects index 0, which proves something only if page 0 is not active already.

With page 0 active, take the click at `tab0.right` again. If it were assigned to tab 1, the index would become 1 and the comparison with 0 would fail, whereas today the same fault compares 1 with 1. For the hidden page, the present line still sees index 1 and passes, while the new visibility check gets -1 where it expects 0 or 1.

For visibility I want one value to compare, so I add a small private helper, `ShownPage()`, to the test class. It returns 0 or 1 for the visible page, -1 when neither is visible and 2 when both are. Repeating a pair of `QVERIFY` calls on the two page pointers would also work, but inside a loop over the active page those calls would need a branch. The helper also gives a failure message with the actual number. The value for both pages keeps it from hiding a page that was left on screen.

While the list of misses is open, I extend it with the other borders: the pixel left of tab 0, the right edge of the last tab and the bottom edge of tab 0. `Rect::Contains` excludes right and bottom edges, so those two points really are outside. The control is 260 pixels high and the strip's bottom is at 259, so the click on the bottom edge still falls within the widget.

The control's tab widths depend on the font, so exact pixel values belong in the geometry case, which already lays out natural widths 67 and 49. There tab 0 spans 6 to 72 and tab 1 spans 73 to 121, with the right edges outside. `HitTest` should therefore give 0 at x 71, -1 at x 72 and 1 at x 73, then 1 at x 120 and -1 at x 121. I also check the points just left of, above and below the tabs. If the click test fails while these pass, the fault is probably in the event handling and not in the arithmetic.

Resizing deserves the same care, because stale rectangles would be another way to misread a click. At 180 by 400 the tabs start at y 377, so y 248, which was inside the strip at height 260, is now page area. With page 0 active, a click there at tab 1's x must change nothing, and a click at tab 1's new centre must show page 1. After the control shrinks to 60 pixels wide, I activate tab 0 before clicking its right edge. Otherwise page 1 would still be active from the previous click, and this check would repeat the flaw I am fixing.

All of this stays in the test, since nothing here shows that the control itself misbehaves. The one expectation I infer is that a press on no tab leaves the page visible. The control's press handler still has to be checked for that, though a click on empty strip that blanks the page would hardly be intended. When a click in the loop fails, the message shows the two values but not the point, which I accept for a list of six points.

@@ -31,6 +31,13 @@
     std::unique_ptr<CCoolTabCtrl> m_ctrl;
     QWidget* m_page0 = nullptr;
     QWidget* m_page1 = nullptr;
+
+    // The page on screen: 0 or 1, -1 when neither is visible, 2 when both are.
+    int ShownPage() const {
+        if (m_page0->isVisible() && m_page1->isVisible()) return 2;
+        if (m_page0->isVisible()) return 0;
+        return m_page1->isVisible() ? 1 : -1;
+    }
 
 private slots:
     void init() {
@@ -60,6 +67,17 @@
         const auto rects = tabs::LayoutTabs(tabs::TabStrip(client), {67, 49});
         QCOMPARE(rects[0], (tabs::Rect{6, 237, 72, 259}));
         QCOMPARE(rects[1], (tabs::Rect{73, 237, 121, 259}));
+        // Left and top edges are on a tab, right and bottom edges are not; the pixel between
+        // the two tabs is on neither.
+        QCOMPARE(tabs::HitTest(rects, 6, 237), 0);
+        QCOMPARE(tabs::HitTest(rects, 71, 258), 0);
+        QCOMPARE(tabs::HitTest(rects, 72, 240), -1);
+        QCOMPARE(tabs::HitTest(rects, 73, 237), 1);
+        QCOMPARE(tabs::HitTest(rects, 120, 258), 1);
+        QCOMPARE(tabs::HitTest(rects, 121, 240), -1);
+        QCOMPARE(tabs::HitTest(rects, 5, 240), -1);
+        QCOMPARE(tabs::HitTest(rects, 40, 236), -1);
+        QCOMPARE(tabs::HitTest(rects, 40, 259), -1);
         // Too wide for the strip: the narrow tab keeps its width, the wide one takes the rest.
         const auto narrowed = tabs::LayoutTabs(tabs::Rect{0, 0, 100, 20}, {30, 200});
         QCOMPARE(narrowed[0].Width() + 1, 30);
@@ -114,11 +132,24 @@
         QCOMPARE(m_ctrl->GetActivePage(), 1);
         QVERIFY(m_page1->isVisible());
 
-        // Outside every tab: the page area, the right edge of tab 0 (outside it, and before
-        // tab 1), the strip past the last tab.
-        for (const QPoint p : {QPoint(100, 100), QPoint(tab0.right, tab0.top + 5), QPoint(tab1.right + 20, tab1.top + 5)}) {
-            QTest::mouseClick(m_ctrl.get(), Qt::LeftButton, {}, p);
-            QCOMPARE(m_ctrl->GetActivePage(), 1);
+        // Outside every tab, with each page active in turn: a miss taken for the active tab
+        // changes nothing, and one that only hides the page keeps the active index.
+        const QPoint misses[] = {
+            QPoint(100, 100),                        // the page area
+            QPoint(tab0.left - 1, tab0.top + 5),     // before the first tab
+            QPoint(tab0.right, tab0.top + 5),        // outside tab 0, and before tab 1
+            QPoint(Center(tab0).x(), tab0.bottom),   // below tab 0
+            QPoint(tab1.right, tab1.top + 5),        // the right edge of the last tab
+            QPoint(tab1.right + 20, tab1.top + 5),   // the strip past the last tab
+        };
+        for (const int active : {0, 1}) {
+            QTest::mouseClick(m_ctrl.get(), Qt::LeftButton, {}, Center(active == 0 ? tab0 : tab1));
+            QCOMPARE(m_ctrl->GetActivePage(), active);
+            for (const QPoint& p : misses) {
+                QTest::mouseClick(m_ctrl.get(), Qt::LeftButton, {}, p);
+                QCOMPARE(m_ctrl->GetActivePage(), active);
+                QCOMPARE(ShownPage(), active);
+            }
         }
         // The left and top edges are inside.
         QTest::mouseClick(m_ctrl.get(), Qt::LeftButton, {}, QPoint(tab0.left, tab0.top));
@@ -147,10 +178,26 @@
         QCOMPARE(m_page0->geometry(), QRect(4, 4, 172, 371));
         QCOMPARE(m_ctrl->GetPage(0)->m_rect.top, 400 - 23);
         QCOMPARE(m_ctrl->GetPage(1)->m_rect.bottom, 399);
+        // Clicks follow too: the strip's old place (at height 260) is page area now.
+        const QPoint moved = Center(m_ctrl->GetPage(1)->m_rect);
+        QTest::mouseClick(m_ctrl.get(), Qt::LeftButton, {}, QPoint(moved.x(), 248));
+        QCOMPARE(m_ctrl->GetActivePage(), 0);
+        QCOMPARE(ShownPage(), 0);
+        QTest::mouseClick(m_ctrl.get(), Qt::LeftButton, {}, moved);
+        QCOMPARE(m_ctrl->GetActivePage(), 1);
+        QCOMPARE(ShownPage(), 1);
         // Too narrow for both tabs: they are narrowed to stay inside the strip.
         m_ctrl->resize(60, 200);
         QApplication::processEvents();
         QVERIFY(m_ctrl->GetPage(1)->m_rect.right <= tabs::TabStrip({0, 0, 60, 200}).right);
+        // The pixel between the narrowed tabs is on neither; tab 0 is made active first, so that
+        // a click taken for tab 1 would be noticed.
+        const tabs::Rect narrow0 = m_ctrl->GetPage(0)->m_rect;
+        QTest::mouseClick(m_ctrl.get(), Qt::LeftButton, {}, Center(narrow0));
+        QCOMPARE(m_ctrl->GetActivePage(), 0);
+        QTest::mouseClick(m_ctrl.get(), Qt::LeftButton, {}, QPoint(narrow0.right, narrow0.top + 5));
+        QCOMPARE(m_ctrl->GetActivePage(), 0);
+        QCOMPARE(ShownPage(), 0);
     }
 };
 
